The end-to-end test of the task editor spells out the same steps for both of its tasks: writing a peak list, filling in the label and parameter file, pressing Run and reading the new UID, and checking the start line and the task folder. The repetition hides what differs between the two tasks, and one UID variable carries over from the first Run to the second. Please have each of these steps described once and used for both tasks, with every present check kept, so that the scenario reads easily and a failed Run cannot show an earlier task's UID.

The test drives one page through two tasks, a drop of three peak lists and then a monitored folder, and each task goes through the same motions. A label and `parameterFile` are typed, Run is pressed, the UID is compared, and at the end the log and the `qpl` folder are checked for that task. Every one of these steps is written out twice with only a number or a label changed. A reader has to compare the copies to learn that the real differences are the dropped files on one side and the folder, the wildcard and `chkTaskNewOnly` on the other.

The least comfortable part is `created`. It is one local variable, filled by a lambda that stays connected to `taskCreated` for the rest of the test, and it keeps the latest UID. The two-line comment above the connection exists only to explain that. If the second Run stores nothing, `created` still holds 1, so the assertion fails by comparing 1 with 2. That reads as if the page had handed out UID 1 again, when in fact no signal arrived at all.

I want a Run step that answers for its own click. `pressRun` starts with 0, connects to `taskCreated`, clicks `cmdTaskRun`, disconnects and returns what it received. In a good run the first call returns 1 and the second returns 2, so the two assertions accept what they accept now. If the second Run stores nothing, the call returns 0, and the failure compares 0 with 2, next to the recorded message-box texts that are already streamed into it.

The disconnect is essential. The lambda captures a local variable of `pressRun` by reference, so a connection that outlived the call would write to a dead variable when the second Run emits the signal. Reading the value immediately after the click is no new assumption, because the present test also compares `created` directly after `click()`. The signal therefore has to arrive during the click today as well.

Filling in the two boxes becomes `describeTask`, which types the label and then the parameter file through the existing `type` helper, so `textEdited` is still emitted for both. The first task already uses that order. The second one currently types the parameter file first, so its order is reversed. The label and the parameter file are separate text boxes, and I expect neither to depend on the other. What the existing comment insists on is that the parameter file is given again after New and before the schedule is chosen, and that still holds, because the call sits directly after the New click and before the monitor option.

Peak lists are written in three statements that each combine a path, `testsupport::writeFile` and `ionBlock`. A helper that takes the name inside the program folder, the spectrum number and the mass, and returns the path, covers all of them. For `i` equal to 2 the present loop writes `data/run2.qpl` with a mass of 502.5 and appends its path to `lists`. The new loop passes the same name, number and mass and appends the returned path. The inbox files keep spectra 7 and 8 with masses 733.0 and 845.5, now named `inbox/first.qpl` and `inbox/second.qpl` relative to the same folder. The `inbox` variable stays, since the monitor path is still typed from it.

The closing checks pair up by task, although they are currently grouped by kind: two log counts, then two folders. `expectStartedOnce` takes the UID and the label and checks both for one task. For 2 and "Inbox" it looks for exactly one line containing `|2|Starting new task` and for the directory `qpl/2 Inbox`, which are the strings spelled out today. The UID and the label are substituted in two separate `arg` calls, so each placeholder is filled in turn.

One cost of moving expectations into a helper is that a failure reports the helper's line and not the caller's. With two calls that would leave it unclear which task went wrong, so both expectations stream the task's UID. They stay `EXPECT` checks, as they are now, so a missing start line for task 1 does not hide a missing folder for task 2.

I considered making the page a member of the fixture, which would spare the helpers their page argument. A member would be constructed before `SetUp` runs, though, and `SetUp` is where the client's globals and its database connection are prepared. The page is now created after both that preparation and the start of the service, and I prefer not to change that order for the sake of shorter calls. A loop over a table of task descriptions would not fit either, because the two tasks are filled in by different controls after the common part.

No new scenario is needed, because this changes how the test is written and not what the program must do. The things to hold fixed are the UIDs 1 and 2, the empty list of message boxes after both Runs, one start line for each task and one folder for each task. Both engines run the same body through `TAVREL_ON_BOTH_ENGINES`, so the helpers must not depend on the engine, and they use only the page, the program folder and the event log.

@@ -23,19 +23,47 @@
         box->setText(text);
         emit box->textEdited(text);
     }
+    // Writes a peak list of one ion block under the program folder and returns its path.
+    QString writePeakList(const QString& name, int spectrum, double mass) {
+        const QString path = home.file(name);
+        testsupport::writeFile(path, ionBlock(spectrum, mass));
+        return path;
+    }
+    // Types what both kinds of task need: the label and the parameter file.
+    void describeTask(tavrel::TaskEditorPage& page, const QString& label) {
+        type(page.txtTaskLabel, label);
+        type(page.txtTaskParam, parameterFile);
+    }
+    // Presses Run and returns the UID that taskCreated hands over, 0 when this Run stored no task.
+    static long pressRun(tavrel::TaskEditorPage& page) {
+        long created = 0;
+        const auto connection =
+            QObject::connect(&page, &tavrel::TaskEditorPage::taskCreated, [&](long uid) { created = uid; });
+        page.cmdTaskRun->click();
+        // The lambda refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return created;
+    }
+    void expectStartedOnce(long uid, const QString& label) {
+        // The UID stands between bars in the log line of a task's start.
+        EXPECT_EQ(hosttest::countContaining(log(), QStringLiteral("|%1|Starting new task").arg(uid)), 1)
+            << "task " << uid;
+        // The service makes one peak-list folder per task under qpl, named by the UID, a space and
+        // the label.
+        EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("qpl/%1 %2").arg(uid).arg(label))).isDir())
+            << "task " << uid;
+    }
 };
 
 TEST_P(TaskEditorEndToEnd, ANowTaskOfThreePeakListsAndAMonitorTaskOfAFolderAreSearched) {
     QStringList lists;
     // Three peak lists, run1 to run3, each one ion block. For i = 1 the mass passed is 500.5 + 1 =
     // 501.5, and for i = 3 it is 503.5.
-    for (int i = 1; i <= 3; ++i) {
-        lists << home.file(QStringLiteral("data/run%1.qpl").arg(i));
-        testsupport::writeFile(lists.last(), ionBlock(i, 500.5 + i));
-    }
+    for (int i = 1; i <= 3; ++i)
+        lists << writePeakList(QStringLiteral("data/run%1.qpl").arg(i), i, 500.5 + i);
     const QString inbox = home.file("inbox");
-    testsupport::writeFile(inbox + "/first.qpl", ionBlock(7, 733.0));
-    testsupport::writeFile(inbox + "/second.qpl", ionBlock(8, 845.5));
+    writePeakList("inbox/first.qpl", 7, 733.0);
+    writePeakList("inbox/second.qpl", 8, 845.5);
     // The *.qpl wildcard set below leaves this text file out, so the monitor task gets two
     // results, not three.
     testsupport::writeFile(inbox + "/notes.txt", "not a peak list");
@@ -46,26 +74,18 @@
     tavrel::TaskEditorPage page;
     page.show();
     page.ResetTaskEditor();
-    type(page.txtTaskLabel, "Liver digest");
-    type(page.txtTaskParam, parameterFile);
+    describeTask(page, "Liver digest");
     page.lstTaskFiles_OLEDragDrop(lists);
-    long created = 0;
-    // taskCreated hands over the UID of each task the page stores, and created keeps the latest
-    // one: 1 after the first Run, 2 after the second.
-    QObject::connect(&page, &tavrel::TaskEditorPage::taskCreated, [&](long uid) { created = uid; });
-    page.cmdTaskRun->click();
-    ASSERT_EQ(created, 1) << qPrintable(boxes.texts.join('\n'));
+    ASSERT_EQ(pressRun(page), 1) << qPrintable(boxes.texts.join('\n'));
 
     page.cmdTaskNew->click();
     // After New, the second task is given the parameter file again before its schedule is set.
-    type(page.txtTaskParam, parameterFile);
-    type(page.txtTaskLabel, "Inbox");
+    describeTask(page, "Inbox");
     page.optTaskSched[tavrel::SchedMonitor]->click();
     type(page.txtTaskPath, inbox + "/");
     type(page.txtTaskWild, "*.qpl");
     page.chkTaskNewOnly->click();  // the files already there count too
-    page.cmdTaskRun->click();
-    ASSERT_EQ(created, 2) << qPrintable(boxes.texts.join('\n'));
+    ASSERT_EQ(pressRun(page), 2) << qPrintable(boxes.texts.join('\n'));
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('\n'));
 
     // The wait lasts up to 60 s, until task 1 reads completed and task 2 has both its results. The
@@ -83,13 +103,8 @@
         EXPECT_TRUE(q.value(0).toString().endsWith(QFileInfo(list).fileName())) << qPrintable(q.value(0).toString());
         EXPECT_EQ(q.value(1).toString(), "Run Liver digest");
     }
-    // The UID between bars in the log line shows that each task was started exactly once.
-    EXPECT_EQ(hosttest::countContaining(log(), "|1|Starting new task"), 1);
-    EXPECT_EQ(hosttest::countContaining(log(), "|2|Starting new task"), 1);
-    // The service makes one peak-list folder per task under qpl, named by the UID, a space and the
-    // label.
-    EXPECT_TRUE(QFileInfo(home.file("qpl/1 Liver digest")).isDir());
-    EXPECT_TRUE(QFileInfo(home.file("qpl/2 Inbox")).isDir());
+    expectStartedOnce(1, "Liver digest");
+    expectStartedOnce(2, "Inbox");
 }
 
 TAVREL_ON_BOTH_ENGINES(TaskEditorEndToEnd);
